The function that computes the longest possible size of a packet kind spells out the same bit test for every optional block and works out the shortest packet's size by hand, though the format header already defines it. Make it easier to read and check, with the same results.

LongestOfKind starts from kPacketHeadSize + 1 and adds the size of each block whose flag is set in the kind byte. Six conditions repeat the form (kind & kFlag...) != 0, so the flag name, the only part that differs, sits among operators and nested parentheses. The starting value is a second definition of kShortestPacketSize, which ord_format.h describes as the head and a state byte. The comment on the per-sample states then has to speak of "the head's extra byte" to explain the minus one.

I want the bit test in one small helper in the anonymous namespace, taking the kind and a flag, so that each condition names just the block it asks about. Starting from kShortestPacketSize also says directly why one state is already counted, and the comment can refer to that constant. I considered a table of flags and sizes, but the mask, the states and the A/D block depend on the channel count, so half of its entries would have to be computed anyway. Plain conditions remain clearer.

The result must not move, because IsCutPacket uses it as a limit on the length of a tail. Take kind 0x53 without timestamps: code 1 gives 64 channels, and the flags are samples, base IMU and one state per sample. Today the sum is 11 + 9 + 18 + 1224 = 1262 bytes, and it is 1262 afterwards too. Kind 0xC0 has 256 channels and no flags, so it gives 11 bytes before and after, or 19 with a hardware timestamp.

The timestamp condition stays as it is, since it depends on the options and not on a bit of the kind. The channel count code is a two-bit number rather than a flag, so its shift stays too. No caller has to change. A test that pins this down should go through IsCutPacket, with tails one byte below the limit and exactly at it, for a kind with several blocks.

@@ -27,22 +27,27 @@
     return static_cast<std::uint8_t>(kind);
 }
 
+// Whether packets of this kind have the block, or the list of states, that the flag stands for.
+bool HasFlag(std::uint8_t kind, std::uint8_t flag) {
+    return (kind & flag) != 0;
+}
+
 // An upper bound on the size of a packet of this kind. The channel count is 32 shifted left by the
 // count code, so code 1 gives 64, and the A/D block's largest size is scaled by that count over
 // kMostADChannels.
 std::size_t LongestOfKind(std::uint8_t kind, const DecodeOptions& options) {
     const std::size_t channels = std::size_t{32} << (kind >> kChannelCountCodeShift);
-    std::size_t size = kPacketHeadSize + 1;
+    std::size_t size = kShortestPacketSize;
     if (PacketsCarryTimestamps(options)) size += kHardwareTimestampSize;
-    if ((kind & kFlagChannelMask) != 0) size += channels / 8;
-    if ((kind & kFlagStatePerSample) != 0) {
-        // One state is already inside the head's extra byte, hence the minus one.
+    if (HasFlag(kind, kFlagChannelMask)) size += channels / 8;
+    if (HasFlag(kind, kFlagStatePerSample)) {
+        // kShortestPacketSize already includes one state, hence the minus one.
         size += (channels == kMostADChannels ? kStatesPerWidestPacket : kSamplesPerPacket) - 1;
     }
-    if ((kind & kFlagBaseIMU) != 0) size += sizeof(ImuValues);
-    if ((kind & kFlagAfeIMU) != 0) size += sizeof(ImuValues);
-    if ((kind & kFlagUltrasonic) != 0) size += sizeof(UltrasonicValues);
-    if ((kind & kFlagADSamples) != 0) size += kLargestADBlock * channels / kMostADChannels;
+    if (HasFlag(kind, kFlagBaseIMU)) size += sizeof(ImuValues);
+    if (HasFlag(kind, kFlagAfeIMU)) size += sizeof(ImuValues);
+    if (HasFlag(kind, kFlagUltrasonic)) size += sizeof(UltrasonicValues);
+    if (HasFlag(kind, kFlagADSamples)) size += kLargestADBlock * channels / kMostADChannels;
     return size;
 }
 
